The hover tests cover the five player buttons unevenly. Play is the only button whose idle image is checked after the pointer leaves, so rwd, fwd, stop or help could stay lit unnoticed. The zone cases also leave out one side of several top and bottom edges, so a zone that grows by a pixel there would pass.

Please check, for each of the five buttons, that leaving brings the idle image back and returning brings the hover image back. Also check direct jumps down the button column and from help back to play, and complete the missing edge cases. Keep the existing play-to-rwd check.

The button constants carry a hover image and an idle image for each of PLAY, RWD, FWD, STOP and HELP, but the hover section makes use of very little of that. Its single test moves the pointer from play into rwd and checks two things in one frame: that rwd shows its hover image and that play shows its idle image. The idle paths of rwd, fwd, stop and help are filled in, yet this section never compares a frame with them.

That matters because each button has its own block and its own pair of pictures. A wrong idle picture for fwd, or an idle picture drawn a few pixels away from its block, would leave the play-to-rwd test green. The player's art record describes the idle image as the one for when the cursor has left the button, and that description applies to all five buttons, so the tests should hold each of them to it.

The zone cases have a related gap. They are meant to sit in pairs on either side of an edge, but some edges have only one half. Play has (380, 262) as its last row inside, with no case at y 263. Help has (404, 458) inside, with no case at y 459. The top of rwd has no case at all, and the comment above the list shows this, because it gives rwd only as "up to x 413 and y 311" and fwd as "y up to 360".

The missing values follow from the screen layout, where a hot zone contains the cursor when the position is strictly between its bounds. The rwd zone has top 271 and bottom 312, so y 271 is outside and y 272 is the first row inside. In the same way y 320 is just above fwd, y 369 is just above stop, y 263 is just below play and y 459 is just below help. The pointer is clamped at y 460, so 459 still reaches the controls unchanged.

Take (390, 271) as an example. Today no case uses that position, so if the rwd zone started one row too early, every listed position would still give the expected answer. With the new case the test expects no button to show its hover image at (390, 271), and the neighbouring case (390, 272) expects rwd to show its own. Together they fix the top edge to exactly one row.

For the images I want one test that runs once per button, and it needs a pointer position inside each zone. I could keep those positions in a separate table next to the test, but then each button would be described in two places. Putting the position into ButtonBlock keeps it beside the block and the image paths, and the jump test can use it as well. The two new members go last in the struct, so the existing initialisers only gain two numbers at the end.

The positions are (380, 240) for play, (390, 290) for rwd, (380, 340) for fwd, (370, 390) for stop and (380, 440) for help. Each lies well inside its zone, so these tests do not depend on exact edges, which remain the job of the zone cases. The cursor is 11 by 19 pixels, and at each of these positions it also stays within that button's own block. Leaving the cursor rectangle out of the comparison therefore hides nothing of a neighbouring button.

The per-button test puts the pointer inside the zone at F, moves it to (500, 50) at F + 1 and brings it back at F + 3. For help, the present hover test says nothing about any of these frames. The new test expects the hover image at F, the idle image at F + 1 and F + 2, and the hover image again at F + 3. Looking at two frames away from the button shows that the idle image is drawn when the pointer leaves and that it also stays.

I record the result in a map from frame number to a word, with "?" for a frame that does not match, and compare the whole map at the end. A single checked flag would be enough for one frame, but here four frames matter, and a run that ended early must not pass. With the map, a missing frame makes the comparison fail just as a wrong picture does, and the failure message says which frame it was.

The jump test needs a different shape, because leaving one button and entering another in the same frame asks for two drawings at once. I turn the existing test into a parameterised one and keep play to rwd as its first case, with the same positions and the same two expectations. The further cases are rwd to fwd, fwd to stop, stop to help and help to play. Each button is thus left once and entered once, and the last case also covers a move up the column. All twenty ordered pairs would cost many more whole runs and add little.

Some text has to follow. The comment above the zone cases should state full ranges for rwd and fwd now that both ends of each are tested, and the comment on BUTTONS should say that the new image test takes its buttons from that list as well. The jump test gets a new name with a suffix per case, so a filter that selects the old test name would have to be adjusted. The player itself needs no change.

One limit is worth keeping in mind. The per-button test asks whether the expected picture fills the block; it does not separately prove that the hover and idle pictures differ. They are separate files and probably look different, since the hover effect would otherwise be invisible, but that is a property of the artwork and not of the controls. I leave it out so that these tests stay about what the player draws and when.

@@ -20,18 +20,19 @@
   show::Rect block;
   const char* hover;
   const char* idle;
+  int x, y;  // a pointer position well inside its zone
 };
 
 // Each block is the screen rectangle a button draws into, and it is larger than the zone that
 // reacts to the pointer. PLAY's block spans x 360 to 416, while the Edges cases below put its
 // hover zone at x 363 to 412.
-const ButtonBlock PLAY{"play", {360, 217, 57, 50}, "images\\play_over.tga", "images\\play_click.tga"};
-const ButtonBlock RWD{"rwd", {365, 267, 56, 49}, "images\\rwd_over.tga", "images\\rwd_click.tga"};
-const ButtonBlock FWD{"fwd", {352, 316, 61, 48}, "images\\fwd_over.tga", "images\\fwd_click.tga"};
-const ButtonBlock STOP{"stop", {347, 364, 53, 48}, "images\\stop_over.tga", "images\\stop.tga"};
-const ButtonBlock HELP{"help", {351, 413, 58, 49}, "images\\help_over.tga", "images\\help.tga"};
+const ButtonBlock PLAY{"play", {360, 217, 57, 50}, "images\\play_over.tga", "images\\play_click.tga", 380, 240};
+const ButtonBlock RWD{"rwd", {365, 267, 56, 49}, "images\\rwd_over.tga", "images\\rwd_click.tga", 390, 290};
+const ButtonBlock FWD{"fwd", {352, 316, 61, 48}, "images\\fwd_over.tga", "images\\fwd_click.tga", 380, 340};
+const ButtonBlock STOP{"stop", {347, 364, 53, 48}, "images\\stop_over.tga", "images\\stop.tga", 370, 390};
+const ButtonBlock HELP{"help", {351, 413, 58, 49}, "images\\help_over.tga", "images\\help.tga", 380, 440};
 // The zone test walks this list for every pointer position, so each button must show its hover
-// image only at the positions listed for it.
+// image only at the positions listed for it. The ButtonImages test runs once for each entry.
 const ButtonBlock* const BUTTONS[] = {&PLAY, &RWD, &FWD, &STOP, &HELP};
 
 // While autoplay runs, the PLAY block shows this image in place of its hover or idle image.
@@ -99,20 +100,22 @@
   EXPECT_TRUE(checked);
 }
 
-// Each pair sits on either side of a zone edge. PLAY reacts at x 363 to 412 and y 224 to 262, RWD
-// up to x 413 and y 311, FWD at x 365 to 402 and y up to 360. STOP reacts at x 354 to 395 and y
-// 370 to 407, HELP at x 357 to 404 and y 420 to 458.
+// The cases sit on either side of all four edges of each zone. PLAY reacts at x 363 to 412 and y
+// 224 to 262, RWD at x 374 to 413 and y 272 to 311, FWD at x 365 to 402 and y 321 to 360. STOP
+// reacts at x 354 to 395 and y 370 to 407, HELP at x 357 to 404 and y 420 to 458.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ZoneBounds,
     ::testing::Values(ZoneCase{362, 240, nullptr}, ZoneCase{363, 240, &PLAY}, ZoneCase{412, 240, &PLAY},
                       ZoneCase{413, 240, nullptr}, ZoneCase{380, 223, nullptr}, ZoneCase{380, 224, &PLAY},
-                      ZoneCase{380, 262, &PLAY}, ZoneCase{373, 290, nullptr}, ZoneCase{374, 290, &RWD},
+                      ZoneCase{380, 262, &PLAY}, ZoneCase{380, 263, nullptr}, ZoneCase{390, 271, nullptr},
+                      ZoneCase{390, 272, &RWD}, ZoneCase{373, 290, nullptr}, ZoneCase{374, 290, &RWD},
                       ZoneCase{413, 311, &RWD}, ZoneCase{414, 290, nullptr}, ZoneCase{390, 312, nullptr},
                       ZoneCase{364, 340, nullptr}, ZoneCase{365, 321, &FWD}, ZoneCase{402, 360, &FWD},
                       ZoneCase{403, 340, nullptr}, ZoneCase{390, 361, nullptr}, ZoneCase{353, 390, nullptr},
                       ZoneCase{354, 370, &STOP}, ZoneCase{395, 407, &STOP}, ZoneCase{396, 390, nullptr},
                       ZoneCase{390, 408, nullptr}, ZoneCase{356, 440, nullptr}, ZoneCase{357, 420, &HELP},
-                      ZoneCase{404, 458, &HELP}, ZoneCase{405, 440, nullptr}, ZoneCase{380, 419, nullptr}));
+                      ZoneCase{404, 458, &HELP}, ZoneCase{405, 440, nullptr}, ZoneCase{380, 419, nullptr},
+                      ZoneCase{380, 320, nullptr}, ZoneCase{370, 369, nullptr}, ZoneCase{380, 459, nullptr}));
 
 // ---- slide steps ----
 
@@ -239,19 +242,56 @@
 
 // ---- hover and idle ----
 
-TEST(Hover, AJumpFromPlayIntoRwdDrawsBothImagesInOneFrame) {
+class ButtonImages : public ::testing::TestWithParam<const ButtonBlock*> {};
+
+TEST_P(ButtonImages, LeavingPutsBackTheIdleImageAndReturningTheHoverImage) {
+  const ButtonBlock& button = *GetParam();
+  std::map<int, std::string> block;
+  // The pointer is in the zone at F, outside every zone at F + 1 and F + 2, and back at F + 3. A
+  // frame whose image does not match is recorded as "?".
+  run_journey({fake::pointer_at(F, button.x, button.y), fake::pointer_at(F + 1, 500, 50),
+               fake::pointer_at(F + 3, button.x, button.y)},
+              2 + 3, [&](int n, const std::uint32_t* frame) {
+                if (n == F || n == F + 3)
+                  block[n] = shows(frame, button, button.hover, button.x, button.y) ? "hover" : "?";
+                if (n == F + 1 || n == F + 2) block[n] = shows(frame, button, button.idle, 500, 50) ? "idle" : "?";
+              });
+  EXPECT_EQ(block, (std::map<int, std::string>{{F, "hover"}, {F + 1, "idle"}, {F + 2, "idle"}, {F + 3, "hover"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonImages, ::testing::ValuesIn(BUTTONS),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+struct JumpCase {
+  const ButtonBlock* from;
+  const ButtonBlock* to;
+};
+
+class HoverJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(HoverJump, AJumpBetweenButtonsDrawsBothImagesInOneFrame) {
+  const ButtonBlock& from = *GetParam().from;
+  const ButtonBlock& to = *GetParam().to;
   bool checked = false;
-  // The pointer jumps from the PLAY zone into the RWD zone in a single frame, so one frame must
-  // both restore PLAY's idle image and draw RWD's hover image.
-  run_journey({fake::pointer_at(F, 380, 240), fake::pointer_at(F + 1, 390, 290)}, 3,
+  // The pointer jumps from one zone into the other in a single frame, so one frame must both
+  // restore the idle image of the button it left and draw the hover image of the one it entered.
+  run_journey({fake::pointer_at(F, from.x, from.y), fake::pointer_at(F + 1, to.x, to.y)}, 3,
               [&](int n, const std::uint32_t* frame) {
                 if (n != F + 1) return;
                 checked = true;
-                EXPECT_TRUE(shows(frame, RWD, RWD.hover, 390, 290));
-                EXPECT_TRUE(shows(frame, PLAY, PLAY.idle, 390, 290));
+                EXPECT_TRUE(shows(frame, to, to.hover, to.x, to.y));
+                EXPECT_TRUE(shows(frame, from, from.idle, to.x, to.y));
               });
   EXPECT_TRUE(checked);
 }
+
+// Down the column and from the last button back to the first: each is left once and entered once.
+INSTANTIATE_TEST_SUITE_P(Column, HoverJump,
+                         ::testing::Values(JumpCase{&PLAY, &RWD}, JumpCase{&RWD, &FWD}, JumpCase{&FWD, &STOP},
+                                           JumpCase{&STOP, &HELP}, JumpCase{&HELP, &PLAY}),
+                         [](const auto& info) {
+                           return std::string(info.param.from->name) + "_to_" + info.param.to->name;
+                         });
 
 // ---- credits ----
 
